The mixed-up scenario test promises the same 1500 files on every run, but what it generates also depends on the order in which the file system happens to list the scenario folders. The same sources should give the same files however the folders are listed, so that a failure on one machine can be reproduced on another.

The test collects words and lines from two folders and then builds its files by drawing from them with `std::mt19937 random(7)`. The comment above the generator says that the fixed seed makes the 1500 files the same on every run. That holds only if the pools are the same too, and they are filled while `fs::directory_iterator` walks each folder. The standard leaves that order unspecified, so it can differ between file systems or between two checkouts of the same sources. The seed then fixes which random numbers are drawn, but not what stands at the positions that they pick.

Take a folder with a.txt, which holds "turn", and b.txt, which holds "seed 1". If b.txt is listed first, `words` becomes seed, 1, turn, and position 0 gives "seed". If a.txt is listed first, `words` becomes turn, seed, 1, and the same draw gives "turn". With the paths sorted before any file is opened, both listings give turn, seed, 1.

I gather the regular files of a folder into a vector, sort it and read the files from there. The two folders already come in a fixed order from the braced list, so sorting within each folder is enough, and the reading loop keeps its shape. Sorting `words` and the pool of lines afterwards would also fix the order, but it would order every word and line where ordering the file names is sufficient. A `std::set` of paths would work as well, but a sorted vector states the intent more plainly. Names within a folder are unique, so the sort has no ties, and comparing paths does not depend on the locale.

`std::sort` needs `<algorithm>`, and the comment at the seed should name both conditions. Adding or renaming a scenario file can still change the draws, which is fine because the sources have changed then. On a machine whose listing was not sorted, the 1500 files become different ones, so the test has to be run once more there. I add no separate case, because a test cannot easily choose the order in which a real folder is listed.

@@ -1,5 +1,6 @@
 // Scenarios that tests write: the document's examples, files that nobody meant, which come to an
 // end with a word whatever stands in them, and files that are read twice.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -197,9 +198,15 @@
   // Words come from every line, but lines that start with "scenario" or '#' are kept out of the
   // pool of lines.
   for (const fs::path& folder : {tests / "scenarios", tests / "scenario/failing"}) {
+    // A directory_iterator promises no order, and what is picked below depends on the place of each
+    // word and line in its pool. So the files are read in the order of their names.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream stream(entry.path(), std::ios::binary);
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+      std::ifstream stream(path, std::ios::binary);
       for (std::string line; std::getline(stream, line);) {
         std::istringstream tokens(line);
         for (std::string word; tokens >> word;) words.push_back(word);
@@ -207,7 +214,8 @@
       }
     }
   }
-  // A fixed seed makes the 1500 files the same on every run.
+  // A fixed seed and pools in a fixed order make the 1500 files the same on every run, however the
+  // file system lists the folders.
   std::mt19937 random(7);
   const auto pick = [&random](const auto& list) -> const auto& {
     // The index is uniform over 0 to size() - 1, so each list must not be empty.
